Tighten the tests for the Slovak error texts. Today a known errno value or Windows error code that produced an empty text would pass the searches for the fallback and for the system's words, although the user would see no reason at all. The fallback wording is also pinned for just one number, and only through the plain overload and a generic-category error_code. We want empty texts for known codes to fail, and the fallback pinned for more than one number through ErrnoText, UnknownErrorText and both SystemErrorText overloads, including the system category. Program behaviour stays as it is.

The checks on the wording of known codes are all negative. In the errno loop, `text` comes from `tilava::ErrnoText(e)`, and the test then requires that searching it for "neznáma" and for `std::strerror(e)` gives `std::string::npos`. The Windows loop does the same with `SystemErrorText(code)` and the text from `EnglishText(code)`. These checks say what the text must not contain, but neither of them says that there has to be a text.

An empty string slips through that. If an entry in the implementation had its words missing, `text` would be "", `text.find("neznáma")` would be `npos`, and the search for a non-empty system message would be `npos` too. A message to the user would then probably end where the reason should stand. With `EXPECT_FALSE(text.empty())` in both loops, the same "" fails, and in the errno loop the existing `SCOPED_TRACE` names the code. A text that has real words passes exactly as before.

I considered pinning the exact Slovak sentence for each code instead. That would catch empty texts as well, but it would copy the whole table into the test and make each rewording a change in two places. The loops are written to check properties of the texts rather than their wording, so one more property fits them better. I also leave the two searches in place, because being non-empty says nothing about which language the text is in.

The second weakness is in the fallback test. It passes 4242 to the unsigned long overload and to a `std::error_code` with `std::generic_category()`, and nothing else. The header declares `ErrnoText` for errno values on every system, and it declares `UnknownErrorText` for codes that have no words of their own. The fallback test calls neither of them directly. It also leaves out an unknown code in `std::system_category()`, although the header names that category as one that `SystemErrorText` handles. A mistake confined to one of those routes could go unnoticed here.

A single number is thin evidence too. An implementation that returned "neznáma chyba systému (kód 4242)" for each unknown code would satisfy both present assertions. I therefore run the same assertions over 4242 and 987654, with the complete expected text written out for each. For 987654 the expected result is "neznáma chyba systému (kód 987654)", so a fixed number fails. Writing the texts as literals is deliberate: building the expected value with `UnknownErrorText` would only compare the program with itself.

The choice of numbers has to hold on both systems. Outside Windows, 987654 is far above any errno value. On Windows the system category and the plain overload read it as a system error code, and I do not expect a code that high to have an entry of its own. For 4242, the present test already relies on the plain overload giving the fallback. Both numbers fit in an `int`, which `std::error_code` and `ErrnoText` take, so one table can feed all five calls.

`UnknownErrorText` needs one further case, because its parameter is a `long long`. The value 5000000000 does not fit in 32 bits, and narrowing it to that width would give 705032704. The test expects "neznáma chyba systému (kód 5000000000)", which shows that the number reaches the text whole. The other functions get no such case: `ErrnoText` and `std::error_code` hold an `int`, and `unsigned long` is only 32 bits wide on Windows.

The comments have to follow. The opening comment and the one above the known-code test should both mention empty texts, and the opening comment should say that the fallback is pinned through each function that can give it. The large number stays inside the existing fallback test, because a comment in the errno loop refers to "the last test" for the meaning of "neznáma" and should remain true. Nothing here needs a new include, since the functions come from the header that declares `SystemErrorText`.

@@ -2,7 +2,8 @@
  * Checks that every errno value and every Windows error code the file code can meet gets Slovak
  * text of its own. The text must not be the "neznáma" fallback and must not contain the system's
  * English words. It must also be the same whether the code comes in as a plain number or as a
- * std::error_code. A second test pins the exact fallback text for a code that has no entry.
+ * std::error_code. An empty text fails as well. A second test pins the exact fallback text for
+ * codes that have no entry, through each function that can give it.
  */
 #include "platform/SystemErrorText.h"
 
@@ -39,7 +40,7 @@
 #endif
 
 // Every reason the file code can meet has Slovak words of its own: not the fallback and not the
-// system's English text, the same for the plain code and for a std::error_code.
+// system's English text, never empty, and the same for the plain code and for a std::error_code.
 TEST(SystemErrorText, EveryReasonTheFileCodeMeetsIsSlovak) {
     // EDQUOT and ESTALE are listed only where EDQUOT is defined.
     const int errnos[] = {
@@ -56,6 +57,8 @@
         const std::string text = tilava::ErrnoText(e);
         // "neznáma" occurs only in the fallback text, as the last test shows.
         EXPECT_EQ(text.find("neznáma"), std::string::npos) << text;
+        // An empty text passes the search above and the one below, yet tells the user nothing.
+        EXPECT_FALSE(text.empty());
         // strerror gives the C library's own words for the code, which must not leak into the
         // text.
         EXPECT_EQ(text.find(std::strerror(e)), std::string::npos) << text;
@@ -106,6 +109,8 @@
         // On Windows the same overload reads its argument as a system error code.
         const std::string text = SystemErrorText(code);
         EXPECT_EQ(text.find("neznáma"), std::string::npos) << text;
+        // As with errno values, the searches alone would let an empty text through.
+        EXPECT_FALSE(text.empty());
         const std::string english = EnglishText(code);
         // A code with no English message is only checked against the fallback.
         if (!english.empty()) {
@@ -119,11 +124,26 @@
 }
 
 TEST(SystemErrorText, UnknownCodeHasSlovakFallbackWithTheNumber) {
-    // The fallback names the number: 4242 gives "(kód 4242)", through both the plain overload and
-    // a generic-category error_code.
-    EXPECT_EQ(SystemErrorText(4242ul), "neznáma chyba systému (kód 4242)");
-    EXPECT_EQ(SystemErrorText(std::error_code(4242, std::generic_category())),
-              "neznáma chyba systému (kód 4242)");
+    // The fallback names the number: 4242 gives "(kód 4242)". The second number shows that the
+    // text follows the code. Neither is an errno value or a Windows code with words of its own.
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {4242, "neznáma chyba systému (kód 4242)"},
+        {987654, "neznáma chyba systému (kód 987654)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SystemErrorText(static_cast<unsigned long>(c.code)), c.text);
+        // Both categories that SystemErrorText knows must end in the same fallback.
+        EXPECT_EQ(SystemErrorText(std::error_code(c.code, std::generic_category())), c.text);
+        EXPECT_EQ(SystemErrorText(std::error_code(c.code, std::system_category())), c.text);
+        EXPECT_EQ(tilava::ErrnoText(c.code), c.text);
+        EXPECT_EQ(tilava::UnknownErrorText(c.code), c.text);
+    }
+    // UnknownErrorText takes a long long, so a number wider than 32 bits must stay whole.
+    EXPECT_EQ(tilava::UnknownErrorText(5000000000LL), "neznáma chyba systému (kód 5000000000)");
 }
 
 } // namespace
